When the Secret Service takes a new AI API key but the old fallback file cannot be deleted, the store still reports success. The old key in that file keeps winning, so the user believes the key was replaced while requests go on using the previous one. Storing should fail with a message giving the reason whenever a different key left in the file would still apply.

After a successful secret_password_store_sync, Store calls file_.Remove() when the home directory is known and then returns an OK Status. Remove returns void and drops the result of ::unlink, so Store cannot tell a deleted file from one that is still there. This matters because Lookup gives a non-empty fallback file precedence over the service's entry. That order lies outside the lines I am changing, so I will check it again before relying on it. If it holds, a file that survives keeps supplying the old key.

Suppose the file holds sk-old-111, its directory has mode 0500, and an ordinary user calls Store("sk-new-222") while the service works. The service takes the new key, ::unlink fails with EACCES, and Store returns OK today even though sk-old-111 is still in the file. With the new logic, Remove returns an Internal status with the path and the system's error text. Store then reads the file, finds sk-old-111, which differs from sk-new-222, and returns an error saying that the old key still applies. If there is no file at all, ::unlink fails with ENOENT. Remove counts that as success, so Store returns OK as it does now.

The obvious alternative is to write the new key into the file when it cannot be deleted, as the fallback path does. I decide against it because WritePrivateFile replaces the file through a temporary file and a rename in the same directory. A directory that refuses the unlink will normally refuse that too. It would also leave a second copy of the key on disk although the service works. Returning an error fits the callers: SaveConfig already passes on whatever Store returns, so the failure can reach the user. The service does keep the new key in this case, and the message has to say so.

Not every failed unlink should fail the store. ENOTDIR means that a parent of the path is not a directory, so no key file can exist there, and I treat it like ENOENT. For other errors, Store reads the file again and fails only if it gets a non-empty key that differs from the one just stored. A file that cannot be read, is empty or already holds the same key cannot bring back an old key, so those stores keep succeeding. Without a known home directory, the file is not touched, as before. In Remove, errno has to be copied before the message is built, because string operations may change it.

A test needs a working service and a directory without write permission, and it must not run as root, since root bypasses the permission check. It should put one key in the file, store another, and expect an error whose message contains the file's path. It should also store the key that the file already holds and expect success, and do the same with no file present. Those two cases guard against reporting failures that do no harm.

@@ -78,9 +78,15 @@
     return WritePrivateFile(dir + "/" + std::string(kKeyFileName), key);
   }
 
-  void Remove() const {
-    auto p = path();
-    if (p.ok()) ::unlink(p.value().c_str());
+  // OK when no file is left at the path, also when there was none before.
+  Status Remove() const {
+    KELVRA_ASSIGN_OR_RETURN(std::string p, path());
+    if (::unlink(p.c_str()) == 0) return Status();
+    // Copied at once, as building the message may change errno.
+    const int cause = errno;
+    // With ENOTDIR a parent of the path is no directory, so there is no file either.
+    if (cause == ENOENT || cause == ENOTDIR) return Status();
+    return Status::Internal("cannot remove " + p + ": " + std::strerror(cause));
   }
 
  private:
@@ -129,7 +135,17 @@
     gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, kEntryLabel, k.c_str(), nullptr,
                                              &err, kPurposeAttr, kPurposeValue, nullptr);
     if (ok && err == nullptr) {
-      if (home_known_) file_.Remove();
+      if (!home_known_) return Status();
+      Status removed = file_.Remove();
+      if (removed.ok()) return removed;
+      // Lookup asks the file before the service, so another key left in the file would still win
+      // over the one just stored. A file that is unreadable, empty or holds the same key does no
+      // harm.
+      auto left = file_.Read();
+      if (left.ok() && !left.value().empty() && left.value() != k) {
+        return removed.WithMessage("the new AI API key is in the credential store, but the old one still applies: " +
+                                   removed.message());
+      }
       return Status();
     }
     // Reading the error here also frees it; its text is kept for the log line below.
